The RRP price update tests follow a finished update only in compare-at mode. Selling at the RRP, the mode the dialog opens in, is never carried through to the store. So a wrong price, or a compare-at price that should have been cleared, would go unnoticed. Please cover that mode, and changing back to it after picking the other. Also cover a product's other variant keeping its prices, closing the dialog by its window, and the tab going away mid-update. The compare-at test should check both variants' prices, and the failed update should check the store's price and the updating state.

The fixture runs the real update against a fake store, so it can show exactly which prices end up where. At present the only finished update whose prices are checked is the compare-at one, where the gin keeps its selling price of 24.50 and gets 27.50 as its compare-at price. The dialog's header says that it starts with the other mode, selling at the RRP. That mode writes different fields, and no test follows it to the store.

The risk is concrete. Take the gin at 24.50 with a compare-at price of 30.00 and an RRP of 27.5. In compare-at mode the expected result is 24.50 and 27.50, and that is checked. In sell-at mode the dialog promises a price of 27.50 and no compare-at price. If the program set 27.50 but left 30.00 in place, customers would see a false reduction, and the present checks would still pass.

So the first new case accepts the dialog without touching a mode button. It expects 27.50 for the gin and 32.00 for the rum, and it expects the gin's compare-at price to be gone. I test for an absent or empty compare-at value, because the fake store keeps that field as an optional string. Either form means that nothing is shown to the customer, so the check should not depend on which of them the store uses for a cleared price.

The same case is a good place to pin down when the updating state is on. The existing checks compare the list of on and off calls after the run, which gives their order but not what happens between them. An update that switched the state on and off before sending anything would produce the same list, true then false. The useful question is what the list holds at the moment the store has changed the price but the update has not yet taken in the answer.

The fake store offers hooks by operation name, but I would have to guess the name that the client sends, and a wrong guess would make the hook silently useless. Its onAnswered hook runs after any request, whatever its name. I therefore recognise the right moment by its effect: the variant's price has become the expected one. This also ignores requests from a catalogue load that may still be running, since those change no price.

That hook can outlive the test body, because the fixture's destructor may still process events while a load finishes. A hook that captured a local by reference would then point at a dead stack frame. The helper therefore captures its arguments by value, and the list it records goes into a fixture member. It also runs its action only once, which matters when the action deletes a widget and the price still matches on later requests.

The second case picks compare-at and then goes back to selling at the RRP. It checks the buttons and mode() at each step, and the explanation after the change back, and then updates. The final values are again 27.50 and no compare-at price. This catches a dialog whose buttons look right while the accepted mode is still the one picked before. I compare mode() with its first value instead of naming the enumerators, because the change back is what is under test.

The third case uses one product with two variants, at 18.00 and 32.00, the larger with a compare-at price of 36.00. Only the smaller one has a row, with an RRP of 21. The dialog should list one line, the smaller variant should become 21.00, and the larger should keep 32.00 and 36.00. A mistake that applied the RRP to the whole product would be invisible with single-variant products. One label should be queued here, and I leave the message text alone because I have no basis for its singular wording.

The fourth case closes the dialog as a window. The header documents that choose gives no mode when the dialog closes in any way other than by accepting it, so the run should count as cancelled. I pick compare-at first, so that a choice has been made but not accepted. The price stays at 24.50, there is no compare-at price, the updating list is empty, no label is stored and no message appears.

The fifth case covers the header's promise that nothing is shown once the tab has gone. The fixture currently always passes its own window as the tab, and that window has to live as long as the fixture. So run takes an optional tab and falls back to the window, which leaves the existing calls as they are. The dialog is still found, because the lookup from the window descends into the children of a child widget.

The tab is deleted at the same moment that the updating state is sampled, when the store has the new price and the update is still waiting. Deleting it after a polling wait on the price would be less certain, as the same round of events could already have carried the run further. A QPointer confirms that the tab really went. The run must still come to an end, and neither a staying nor a transient message may be found in the window. The header does not say which outcome such a run reports, so I do not pin one.

Two existing tests also deserve sharper checks. The compare-at test updates two variants but looks at the stored prices of the gin alone. The rum has an RRP of 32 and a price of 30.00, so it should keep 30.00 and get 32.00 as its compare-at price. With only the gin checked, an update that stopped after the first product would be noticed only indirectly, through the message and the count of labels.

The failed update already checks the outcome, the error message, the empty operation log and the absence of labels. It does not check whether the updating state is switched off again, and a tab stuck in that state would be a serious result of a lost connection. I compare the number of on calls with the number of off calls, so the check holds whether the missing connection is noticed before or after the state goes on. I also read the store's price once more, which should still be 24.50.

I considered injecting a refusal from the store as well. How the update reports a partial or refused write is probably settled in its provider, and I would have to check that before fixing any text or outcome in a test. The cases I add rest on the dialog's own wording, the documented behaviour of the run and values already used in the checks, so they should describe the program as it stands.

@@ -4,7 +4,8 @@
  * calls start() to download the catalogue, then run() to launch the update and get its dialog.
  * Clicking a dialog button lets the suspended update go on, and its end is seen when outcome gets
  * a value. The outcome and the on/off calls are kept in the fixture, so a test that runs the
- * update more than once resets outcome in between.
+ * update more than once resets outcome in between. To act in the middle of an update, a test uses
+ * whenPriced(), which steps in once the store has a new price.
  */
 #include "screens/suppliers/rrp_prices_dialog.h"
 
@@ -22,7 +23,10 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
+
+#include <functional>
 
 using namespace ravelin;
 using namespace ravelin::test;
@@ -85,21 +89,35 @@
         return made;
     }
 
-    // Starts the update and gives the dialog it opens, none when it opens none.
-    RrpPricesDialog* run(const QList<SupplierProduct>& rows)
-    {
-        // The fixture and the rows are passed as parameters, not captured. A coroutine's frame
-        // keeps its parameters, while captures live in the lambda object, which is gone once this
-        // statement ends and would dangle after the first suspension.
+    // Starts the update and gives the dialog it opens, none when it opens none. The update runs
+    // over the window itself unless a tab inside the window is given.
+    RrpPricesDialog* run(const QList<SupplierProduct>& rows, QWidget* tab = nullptr)
+    {
+        // The fixture, the rows and the tab are passed as parameters, not captured. A coroutine's
+        // frame keeps its parameters, while captures live in the lambda object, which is gone once
+        // this statement ends and would dangle after the first suspension.
         platform::startDetached(
-            [](RrpPricesDialogTest* self, QList<SupplierProduct> rows) -> QCoro::Task<> {
+            [](RrpPricesDialogTest* self, QList<SupplierProduct> rows, QWidget* tab) -> QCoro::Task<> {
                 self->outcome = co_await suppliers::setRrpPrices(self->container(), self->router, "S1", rows,
-                    &self->window, [self](bool on) { self->updating.append(on); });
-            }(this, rows),
+                    tab, [self](bool on) { self->updating.append(on); });
+            }(this, rows, tab ? tab : &window),
             "test");
         // No events are processed before this lookup, so the dialog is found only if the update
         // opens it before first suspending.
         return window.findChild<RrpPricesDialog*>();
+    }
+
+    // Calls then once, when the store has given the variant this price and the update has yet to
+    // take in the answer. The moment is known by the price, so no operation name is needed. The
+    // hook may still run while the fixture is destroyed: then must not refer to a test's locals.
+    void whenPriced(const QString& variantId, const QString& price, std::function<void()> then)
+    {
+        store.onAnswered([this, variantId, price, then, called = false](const QString&) mutable {
+            if (called || store.variant(variantId).price != price)
+                return;
+            called = true;
+            then();
+        });
     }
 
     // Joins the texts of each row's labels, so one string holds both the name and the price
@@ -131,6 +149,8 @@
     std::optional<RrpRun> outcome;
     // The on and off calls in the order they came, so a missing "off" or a repeated "on" shows.
     QList<bool> updating;
+    // What updating held in the middle of an update, for a test that records it there.
+    QList<bool> updatingWhenPriced;
     bool started = false;
 };
 
@@ -174,6 +194,9 @@
     // its 24.50.
     EXPECT_EQ(store.variant(ginVariant).price, "24.50");
     EXPECT_EQ(store.variant(ginVariant).compareAtPrice, "27.50");
+    // The rum had no compare-at price before and gets one in the same way.
+    EXPECT_EQ(store.variant(rumVariant).price, "30.00");
+    EXPECT_EQ(store.variant(rumVariant).compareAtPrice, "32.00");
     // One label is stored for each of the two updated variants.
     EXPECT_EQ(await(container().read(priceLabelRepositoryProvider)->getAll()).records.size(), 2);
     auto* message = window.findChild<QLabel*>("stayingMessageText");
@@ -186,6 +209,121 @@
     EXPECT_EQ(router.location(), "/price-labels");
 }
 
+TEST_F(RrpPricesDialogTest, SellsAtTheRrpWhenNoModeIsPicked)
+{
+    const QString gin = store.addProduct("Gin 70cl", {"24.50"});
+    const QString rum = store.addProduct("Rum", {"30.00"});
+    const QString ginVariant = store.product(gin).variantIds[0];
+    const QString rumVariant = store.product(rum).variantIds[0];
+    // Left in place, this would show the new price of 27.50 as a reduction.
+    store.variant(ginVariant).compareAtPrice = "30.00";
+    start(true);
+    whenPriced(ginVariant, "27.50", [this] { updatingWhenPriced = updating; });
+
+    RrpPricesDialog* dialog = run({row("Gin", gin, ginVariant, 27.5), row("Rum", rum, rumVariant, 32)});
+    ASSERT_NE(dialog, nullptr);
+    dialog->updateButton()->click();
+    ASSERT_TRUE(processUntil([&] { return outcome.has_value(); }));
+    EXPECT_EQ(*outcome, RrpRun::updated);
+    EXPECT_EQ(store.variant(ginVariant).price, "27.50");
+    EXPECT_TRUE(store.variant(ginVariant).compareAtPrice.value_or(QString()).isEmpty());
+    EXPECT_EQ(store.variant(rumVariant).price, "32.00");
+    // On while the store was being changed, and off only afterwards.
+    EXPECT_EQ(updatingWhenPriced, (QList<bool>{true}));
+    EXPECT_EQ(updating, (QList<bool>{true, false}));
+    EXPECT_EQ(await(container().read(priceLabelRepositoryProvider)->getAll()).records.size(), 2);
+}
+
+TEST_F(RrpPricesDialogTest, AppliesTheModePickedLast)
+{
+    const QString gin = store.addProduct("Gin 70cl", {"24.50"});
+    const QString ginVariant = store.product(gin).variantIds[0];
+    store.variant(ginVariant).compareAtPrice = "30.00";
+    start(true);
+
+    RrpPricesDialog* dialog = run({row("Gin", gin, ginVariant, 27.5)});
+    ASSERT_NE(dialog, nullptr);
+    const auto sellAt = dialog->mode();
+    dialog->compareAtButton()->click();
+    EXPECT_NE(dialog->mode(), sellAt);
+    EXPECT_TRUE(dialog->compareAtButton()->isChecked());
+    dialog->sellAtButton()->click();
+    EXPECT_EQ(dialog->mode(), sellAt);
+    EXPECT_TRUE(dialog->sellAtButton()->isChecked());
+    EXPECT_FALSE(dialog->compareAtButton()->isChecked());
+    EXPECT_EQ(dialog->explanation()->text(), "Sets Shopify price = RRP. Clears any compare-at price.");
+    dialog->updateButton()->click();
+    ASSERT_TRUE(processUntil([&] { return outcome.has_value(); }));
+    EXPECT_EQ(*outcome, RrpRun::updated);
+    EXPECT_EQ(store.variant(ginVariant).price, "27.50");
+    EXPECT_TRUE(store.variant(ginVariant).compareAtPrice.value_or(QString()).isEmpty());
+}
+
+TEST_F(RrpPricesDialogTest, LeavesTheProductsOtherVariantAlone)
+{
+    const QString vodka = store.addProduct("Vodka", {"18.00", "32.00"});
+    const QString small = store.product(vodka).variantIds[0];
+    const QString large = store.product(vodka).variantIds[1];
+    store.variant(small).title = "35cl";
+    store.variant(large).title = "70cl";
+    store.variant(large).compareAtPrice = "36.00";
+    start(true);
+
+    RrpPricesDialog* dialog = run({row("Vodka", vodka, small, 21)});
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(lines(dialog), QStringList{"Vodka · 35cl | £18.00 → £21.00"});
+    dialog->updateButton()->click();
+    ASSERT_TRUE(processUntil([&] { return outcome.has_value(); }));
+    EXPECT_EQ(*outcome, RrpRun::updated);
+    EXPECT_EQ(store.variant(small).price, "21.00");
+    EXPECT_EQ(store.variant(large).price, "32.00");
+    EXPECT_EQ(store.variant(large).compareAtPrice, "36.00");
+    EXPECT_EQ(await(container().read(priceLabelRepositoryProvider)->getAll()).records.size(), 1);
+}
+
+TEST_F(RrpPricesDialogTest, ClosingTheDialogCancelsWhateverModeWasPicked)
+{
+    const QString gin = store.addProduct("Gin 70cl", {"24.50"});
+    const QString ginVariant = store.product(gin).variantIds[0];
+    start(true);
+
+    RrpPricesDialog* dialog = run({row("Gin", gin, ginVariant, 27.5)});
+    ASSERT_NE(dialog, nullptr);
+    dialog->compareAtButton()->click();
+    // As the window's own close button does, without "Cancel".
+    dialog->close();
+    ASSERT_TRUE(processUntil([&] { return outcome.has_value(); }));
+    EXPECT_EQ(*outcome, RrpRun::cancelled);
+    EXPECT_TRUE(updating.isEmpty());
+    EXPECT_EQ(store.variant(ginVariant).price, "24.50");
+    EXPECT_FALSE(store.variant(ginVariant).compareAtPrice.has_value());
+    EXPECT_TRUE(await(container().read(priceLabelRepositoryProvider)->getAll()).records.isEmpty());
+    EXPECT_EQ(window.findChild<QLabel*>("stayingMessageText"), nullptr);
+    EXPECT_TRUE(transientMessagesOf().isEmpty());
+}
+
+TEST_F(RrpPricesDialogTest, ShowsNothingOnceTheTabHasGone)
+{
+    const QString gin = store.addProduct("Gin 70cl", {"24.50"});
+    const QString ginVariant = store.product(gin).variantIds[0];
+    start(true);
+    // A tab of its own inside the window, so that it can go while the window stays.
+    const QPointer<QWidget> tab = new QWidget(&window);
+    tab->resize(window.size());
+    tab->show();
+    whenPriced(ginVariant, "27.50", [tab] { delete tab.data(); });
+
+    RrpPricesDialog* dialog = run({row("Gin", gin, ginVariant, 27.5)}, tab);
+    ASSERT_NE(dialog, nullptr);
+    dialog->updateButton()->click();
+    // The run still ends, though nobody is left to be told.
+    ASSERT_TRUE(processUntil([&] { return outcome.has_value(); }));
+    EXPECT_TRUE(tab.isNull());
+    EXPECT_EQ(store.variant(ginVariant).price, "27.50");
+    EXPECT_EQ(window.findChild<QLabel*>("stayingMessageText"), nullptr);
+    EXPECT_TRUE(transientMessagesOf().isEmpty());
+}
+
 TEST_F(RrpPricesDialogTest, NothingToUpdateCancelAndNoConnectionChangeNothing)
 {
     const QString gin = store.addProduct("Gin 70cl", {"24.50"});
@@ -225,6 +363,9 @@
     EXPECT_EQ(*outcome, RrpRun::failed);
     EXPECT_EQ(transientMessagesOf(), QStringList{"Error updating prices: Not connected to Shopify"});
     EXPECT_TRUE(store.operations().isEmpty());
+    EXPECT_EQ(store.variant(ginVariant).price, "24.50");
+    // A failure must not leave the tab in its updating state: each "on" has its "off".
+    EXPECT_EQ(updating.count(true), updating.count(false));
     // Labels must not be queued for prices that were never changed.
     EXPECT_TRUE(await(container().read(priceLabelRepositoryProvider)->getAll()).records.isEmpty());
 }
